When a sampler is saved as JSON, its angle, height, opacity, alpha edge threshold, tint and three flags are left out at the value the reader assumes for a missing key. That value, and the key itself, is currently spelt separately in the writer and in the reader. If someone changes one side and forgets the other, saved samplers silently come back different. We want each of these settings to have its key and default stated in one place that saving and loading both follow. The JSON written and the values read must stay exactly as they are today.

The sampler writer skips a setting when it equals the value that the reader gives for a missing key. An angle of 0, a height of 1, an opacity of 1, a threshold of 0, a white opaque tint and flags that are off leave no trace in the JSON. This keeps scenes small, but it makes the writer's comparison and the reader's default two halves of one rule. The two halves sit far apart, as literals in two functions.

The cause of the risk is that nothing ties the halves together. The writer tests `!(m_height == 1)` and the reader passes `"height", 1` to `readJsonFloat`. Suppose someone decides that a missing height should mean 2 and changes only the writer. A sampler of height 2 is then saved without the key, and the reader builds it with height 1. No message appears, because a missing key is normal. The comment at the top of the file already warns that a default has to be changed on both sides at once, which puts the burden on the person instead of the code.

The keys have the same weakness. `"alphaEdgeThreshold"` and `"autoUpdate"` are typed once where they are written and once where they are read. A slip in one of them would compile, and the setting would fall back to its default on every load. The compiler cannot catch a misspelt string literal, but it does catch a misspelt identifier.

So I want one description per setting that holds the key and the default and knows how to write and read a value. Three small structs cover what is here: `RealSetting` for the four floats, `FlagSetting` for the three booleans and `ColorSetting` for the tint. Below them stands a list of eight constants. The writer calls `write` on a constant, and `addSampler` calls `read` on the same one.

A smaller step would be named constants for the defaults alone. That removes the duplicated numbers, but the keys would still be typed twice, and the writer could still compare against the wrong constant. With a description object, key, default and comparison travel together, so pairing the wrong key with a default on one side is no longer something one can type by accident.

A larger step would be a single table that also points at the fields, with one loop for each direction. Except for `m_flip`, the fields are private members of `MetaSampler`, so a table in the unnamed namespace cannot name them, and I do not want to change the class for this. Going through the public setters is not equivalent either. `setOpacity` or `setHeight` probably do more than assign, while the reader assigns `m_opacity` and `m_height` directly. I therefore keep the direct assignments in the two member functions and pass values in and out of the descriptions.

The accepted ranges need a decision. Opacity and threshold are read with `s_fractionRange`, height with the lowest and highest scene coordinate, and angle with no explicit range. The writer does not apply ranges, so they are not shared knowledge and can stay where the reading happens. `RealSetting::read` takes them as a parameter pack and forwards them to `readJsonFloat`. The same overloads are chosen as before, and an angle read without bounds still gets the function's own default limits. Storing the bounds in the struct would mean converting `s_fractionRange` into two floats, which gains nothing.

The comparison must keep its odd-looking form. `!(m_angle == 0)` is true for a value that is not a number, so such a value is written rather than hidden. `RealSetting::write` uses `!(setting == defaultValue)` for the same reason, and I say so in a comment, because it invites being simplified into something with a different meaning. A negative zero compares equal to 0 and stays out of the JSON, as it does now. The tint keeps its plain `!=` on `QColor`.

Two examples show that the JSON does not move. A sampler with opacity 0 and height 1 passes the test `!(0 == 1)` for opacity and fails `!(1 == 1)` for height. Today it gets an `opacity` key holding the integer 0 and no `height` key, and loading gives 0 and 1. With the descriptions the same comparisons run against `s_opacitySetting.defaultValue` and `s_heightSetting.defaultValue`, both 1, so the keys and the loaded values are identical. A threshold of 0.5 is written under both, since the default for a missing key is 0.

That threshold deserves a comment of its own. A new sampler starts with `MetaSampler::s_newAlphaEdgeThreshold`, which is 0.5, while a file that leaves the key out reads 0. Once the defaults sit together in a list, the 0 looks like a mistake next to that constant, and someone could tidy it up. That would change the threshold of every saved sampler whose key was left out. The list therefore says that the difference is intended, and the comment above the constants says that saved scenes depend on these keys and values.

I leave the centre and the output size alone. They are written every time, so there is no comparison in the writer that could drift from a default in the reader. The body, name, file and custom properties depend on being present rather than on a default value, and the paths have rules of their own. Pulling any of these into the list would blur what it stands for, which is the settings that are left out at a default.

A few comments have to follow. The opening comment must stop telling people to change both sides and point to the list instead. The note above the writer can mention that these settings are left out at their defaults. The reader's warning about changing a default moves to the list, where the defaults now are, and what remains in the reader explains why the ranges stand there. The remark in the writer that opacity 0 and height 0 read back as written is still true and stays.

The initialisation order is harmless. The read functions use `s_rule`, which is defined above the structs in the same namespace, and nothing calls them while the constants are being built. The structs are plain aggregates, so the list reads as a table of key and default without constructors.

A test should pin the format rather than the helpers. A sampler with all eight settings at their defaults should write none of the eight keys, and an object without them should load as angle 0, height 1, opacity 1, threshold 0, white opaque tint and flags off. A second sampler with every one of them away from its default, including opacity 0, height 0 and a negative angle, should write all eight keys and come back with equal values, in both the readable and the compact number form. It is also worth checking that an out-of-range opacity in the JSON still loads as the nearest bound, because the range now passes through the forwarded parameters.

@@ -1,7 +1,7 @@
 /*
  * Writes samplers as JSON and builds them from it, for scene files and the clipboard. The writer
- * leaves out many values that equal the reader's defaults, so a default has to be changed on both
- * sides at once. addSampler settles which body is meant, registers a new sampler with an id and a
+ * leaves out many values that equal the reader's defaults, and both sides take those defaults from
+ * the list below. addSampler settles which body is meant, registers a new sampler with an id and a
  * name, and then fills in its fields and paths. Reading is lenient: a bad path or control point is
  * logged and skipped while the rest is kept. The sampler is attached to its body near the end,
  * once its own fields are set.
@@ -29,6 +29,78 @@
 namespace {
 const char* const s_kind = "sampler";
 const JsonReadRule s_rule = itemJsonRule(s_kind);
+
+// The settings that are left out of the JSON at their default. Each is described once, by its key
+// and the value that a missing key reads as: the writer compares with that value and addSampler
+// falls back to it, both through the same constant of the list below. The fields themselves are
+// private to MetaSampler, so its member functions pass the values in and take them out.
+
+// A real number.
+struct RealSetting {
+    const char* key;
+    float defaultValue;
+
+    // The comparison is negated so that a value that is not a number, which equals nothing, is
+    // written rather than left out.
+    void write(bool readable, float setting, Json::Value& value) const
+    {
+        if (!(setting == defaultValue))
+            floatToJson(readable, key, setting, value);
+    }
+
+    // The bounds go on to readJsonFloat as they are: none, a range, or the lowest and the highest
+    // number.
+    template <typename... Bounds>
+    float read(const Json::Value& value, const Bounds&... bounds) const
+    {
+        return readJsonFloat(value, key, defaultValue, s_rule, bounds...);
+    }
+};
+
+// A flag, which is off when its key is missing.
+struct FlagSetting {
+    const char* key;
+
+    void write(bool on, Json::Value& value) const
+    {
+        if (on)
+            value[key] = true;
+    }
+
+    bool read(const Json::Value& value) const
+    {
+        return readJsonBool(value, key, false, s_rule);
+    }
+};
+
+// A colour, with its alpha.
+struct ColorSetting {
+    const char* key;
+    QColor defaultValue;
+
+    void write(const QColor& color, Json::Value& value) const
+    {
+        if (color != defaultValue)
+            value[key] = colorToJson(color);
+    }
+
+    QColor read(const Json::Value& value) const
+    {
+        return readJsonColor(value, key, defaultValue, s_rule);
+    }
+};
+
+// Scenes already saved rest on these keys and defaults: changing one here would change how such
+// scenes are read.
+const RealSetting s_angleSetting = {"angle", 0};
+const RealSetting s_heightSetting = {"height", 1};
+const RealSetting s_opacitySetting = {"opacity", 1};
+// On purpose not MetaSampler::s_newAlphaEdgeThreshold, which is for new samplers.
+const RealSetting s_alphaEdgeThresholdSetting = {"alphaEdgeThreshold", 0};
+const ColorSetting s_colorTintSetting = {"colorTint", QColor(255, 255, 255, 255)};
+const FlagSetting s_flipSetting = {"flip"};
+const FlagSetting s_autoUpdateSetting = {"autoUpdate"};
+const FlagSetting s_useColorSetting = {"useColor"};
 
 // Tries each type from MSPT_CIRCLE to MSPT_LOOP, so a type added outside that range would not be
 // recognised. type is left unset when this returns false.
@@ -101,7 +173,7 @@
 } // namespace
 
 // The body, name, file and custom properties are written only if present; the centre and the
-// output size are written each time.
+// output size are written each time. The settings listed above are left out at their defaults.
 Json::Value MetaSampler::writeToInternalJsonValues(EditorDocument* doc, QString folder, bool fullPath)
 {
     const bool readable = doc->useHumanReadableFloats();
@@ -125,22 +197,14 @@
     value["outputHeight"] = m_outputHeight;
     // Each key is left out only at the reader's default, so every value
     // (opacity 0 and height 0 among them) reads back as written.
-    if (!(m_angle == 0))
-        floatToJson(readable, "angle", m_angle, value);
-    if (!(m_height == 1))
-        floatToJson(readable, "height", m_height, value);
-    if (!(m_opacity == 1))
-        floatToJson(readable, "opacity", m_opacity, value);
-    if (!(m_alphaEdgeThreshold == 0))
-        floatToJson(readable, "alphaEdgeThreshold", m_alphaEdgeThreshold, value);
-    if (m_colorTint != QColor(255, 255, 255, 255))
-        value["colorTint"] = colorToJson(m_colorTint);
-    if (m_flip)
-        value["flip"] = true;
-    if (m_autoUpdate)
-        value["autoUpdate"] = true;
-    if (m_useColor)
-        value["useColor"] = true;
+    s_angleSetting.write(readable, m_angle, value);
+    s_heightSetting.write(readable, m_height, value);
+    s_opacitySetting.write(readable, m_opacity, value);
+    s_alphaEdgeThresholdSetting.write(readable, m_alphaEdgeThreshold, value);
+    s_colorTintSetting.write(m_colorTint, value);
+    s_flipSetting.write(m_flip, value);
+    s_autoUpdateSetting.write(m_autoUpdate, value);
+    s_useColorSetting.write(m_useColor, value);
     // Several paths are all written, blank ones included, so their order and number are kept.
     if (!m_paths.empty() && !isOnDemandPath(m_paths)) {
         Json::Value paths(Json::arrayValue);
@@ -228,18 +292,18 @@
         sampler->setOutputWidth(readJsonInt(value, "outputWidth", 256, s_rule));
     if (jsonHasMember(value, "outputHeight"))
         sampler->setOutputHeight(readJsonInt(value, "outputHeight", 256, s_rule));
-    // The defaults for angle, height, opacity, threshold, flags and tint are the values the writer
-    // leaves out. Changing one here would change how scenes already saved are read.
     sampler->m_center = readJsonVec(value, "center", b2Vec2(0, 0), s_rule, s_maxSceneCoordinate);
-    sampler->m_angle = readJsonFloat(value, "angle", 0, s_rule);
+    // The keys and defaults of the settings from here on are those the writer uses. The accepted
+    // ranges are given here, as the writer does not apply them.
+    sampler->m_angle = s_angleSetting.read(value);
     // Negative heights are within the accepted range.
-    sampler->m_height = readJsonFloat(value, "height", 1, s_rule, -s_maxSceneCoordinate, s_maxSceneCoordinate);
-    sampler->m_opacity = readJsonFloat(value, "opacity", 1, s_rule, s_fractionRange);
-    sampler->m_alphaEdgeThreshold = readJsonFloat(value, "alphaEdgeThreshold", 0, s_rule, s_fractionRange);
-    sampler->m_flip = readJsonBool(value, "flip", false, s_rule);
-    sampler->m_autoUpdate = readJsonBool(value, "autoUpdate", false, s_rule);
-    sampler->m_useColor = readJsonBool(value, "useColor", false, s_rule);
-    sampler->setColorTint(readJsonColor(value, "colorTint", QColor(255, 255, 255, 255), s_rule));
+    sampler->m_height = s_heightSetting.read(value, -s_maxSceneCoordinate, s_maxSceneCoordinate);
+    sampler->m_opacity = s_opacitySetting.read(value, s_fractionRange);
+    sampler->m_alphaEdgeThreshold = s_alphaEdgeThresholdSetting.read(value, s_fractionRange);
+    sampler->m_flip = s_flipSetting.read(value);
+    sampler->m_autoUpdate = s_autoUpdateSetting.read(value);
+    sampler->m_useColor = s_useColorSetting.read(value);
+    sampler->setColorTint(s_colorTintSetting.read(value));
 
     const Json::Value& paths = jsonMember(value, "paths");
     // Missing paths are normal and pass silently, while a value of another type is logged and
